The aligner tests in the tandem kernels test file run only with the default score weights, where a mismatch and an indel both cost 7. An aligner that charged one cost in place of the other would still pass them. Callers may choose these weights freely within their bounds, so this matters. Run the copy aligner and whole-array aligner tests with unequal costs too, with either one the dearer, and with another match score. Also check a small array with known errors against scores that are written out. The checks with the default weights must stay as they are.

The three aligner tests, `EachCopyIsTheBestAlignmentInItsBand`, `StopsWhereTheReferenceStopsFromEveryKindOfStart` and `IsTheBandedAlignmentAgainstTheRepeatedConsensus`, each begin by declaring a default `ScoreWeights`. The defaults are match 2, mismatch 7 and indel 7. Two of the three weights are therefore the same number wherever these tests look, and a mix-up between those two cannot show.

Take a consensus of 13 letters and a copy with one letter inserted. With the default weights the copy scores 13 * 2 - 7 = 19. If an aligner subtracted `weights.mismatch` for the insertion, it would still give 19. With match 2, mismatch 3 and indel 5, the right score is 21 and the mixed-up one is 23. With match 3, mismatch 7 and indel 5, the right score is 34 and the mixed-up one is 32. Unequal weights are enough to expose the error. The third set also moves the match score away from 2, so a match score fixed at 2 somewhere would show as well.

This is not a theoretical setting. `TandemSettings` lets a caller choose each weight from 1 to 100, so unequal costs are ordinary input for both `CopyAligner` and `WrapAligner`. The references already receive the weights as an argument, so they need no change to serve other values.

I run the existing tests once per set of weights through a value-parameterised GoogleTest fixture, `AlignerWeights`. Each test reads its weights from `GetParam()` and the rest of its body stays as it is. A loop over weights inside each test would do the same work, but it would indent every body one level further, and a failure would not name the weights unless I added a trace. With the fixture, the generated test name carries the three numbers.

The random texts need care. Each test constructs its own `std::mt19937` with a fixed seed, for example 11 in the test of starts and 19 in the whole-array test. Because the generator is local to the test body, every set of weights sees the same letters, and the run with the default weights sees exactly the letters it sees today. Sharing one generator across the weights would shift the later texts, and a check tuned to today's arrays could then fail for no good reason.

I keep the extra weights no harsher than the defaults: no penalty is above 7 and no match score is below 2. Diverged arrays that an aligner follows to their end with the default weights should then probably still be followed. Harsher weights could end an alignment early on the same letters, and that would say nothing about a mixed-up cost. In both extra sets a mismatch also costs less than an insertion plus a deletion, so a changed letter is still best aligned as a mismatch.

Comparing with a reference leaves one small hole: the reference reads the same `ScoreWeights` and could share a misunderstanding with the aligner. So I add one test whose answer is worked out by hand, `ChargeEachKindOfErrorItsOwnCost`. Its text is five copies of a 13-letter unit: a whole one, one with a letter changed, one with a letter inserted, one with a letter missing, and another whole one. No two neighbouring letters of the unit are equal, and the inserted letter differs from both letters beside it. Each error therefore has a single best place, and the expected `ops` strings are unambiguous.

With the default weights those copies score 26, 17, 19, 17 and 26. With match 2, mismatch 3 and indel 5 they score 26, 21, 21, 19 and 26. The copies start at 0, 13, 26, 40 and 52 and the text has 65 letters, since one inserted letter and one missing letter cancel out. Both aligners should give these same tuples. Going leftwards from the end of the text should give them too, because the results are in forward reading, ordered by text position. The drop-off of 56 is far above any single penalty, so it does not end the alignment. I compare through `wrapTuples`, which includes the `ops`, so a right total reached by a wrong alignment also fails.

There are two visible consequences. The three existing tests move from the `CopyAligner` and `WrapAligner` suites to the parameterised suite, so a filter written against the old suite names has to be adapted; their own names stay. They also do about three times the work, which I accept because the texts are small. The parameterisation macros come with the GoogleTest header that the file already uses, so no include is needed.

The diagonal candidates keep their single run, because a `DiagonalPass` carries no score weights. The fixture sits just before `kNone`, ahead of the banded alignment reference, so it is declared before the first test that uses it. No check is loosened: each comparison that runs with the default weights today still runs with them, and the other two sets come on top.

@@ -158,6 +158,21 @@
         }
     }
 }
+
+// The aligners' tests run with the default weights, where a mismatch and an
+// indel cost the same, and with weights where either one is the dearer: one
+// taken for the other shows only there.
+class AlignerWeights : public ::testing::TestWithParam<ScoreWeights> {};
+
+std::string weightsName(const ::testing::TestParamInfo<ScoreWeights>& info)
+{
+    return "Match" + std::to_string(info.param.match) + "Mismatch" + std::to_string(info.param.mismatch) +
+           "Indel" + std::to_string(info.param.indel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, AlignerWeights,
+                         ::testing::Values(ScoreWeights{}, ScoreWeights{2, 3, 5}, ScoreWeights{3, 7, 5}),
+                         weightsName);
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min() / 4;
 
@@ -370,9 +385,9 @@
     return out;
 }
 
-TEST(CopyAligner, EachCopyIsTheBestAlignmentInItsBand)
-{
-    const ScoreWeights weights;
+TEST_P(AlignerWeights, EachCopyIsTheBestAlignmentInItsBand)
+{
+    const ScoreWeights weights = GetParam();
     struct Case {
         int period;
         double substitution;
@@ -414,11 +429,11 @@
     }
 }
 
-TEST(CopyAligner, StopsWhereTheReferenceStopsFromEveryKindOfStart)
+TEST_P(AlignerWeights, StopsWhereTheReferenceStopsFromEveryKindOfStart)
 {
     // Many starts in and around diverged arrays: the copies that end an
     // alignment just above or below the score it needs to go on.
-    const ScoreWeights weights;
+    const ScoreWeights weights = GetParam();
     std::mt19937 random(11);
     for (const int period : {13, 17, 24, 40}) {
         const Letters unit = randomLetters(random, static_cast<std::size_t>(period));
@@ -586,12 +601,12 @@
     return wrapTuples(copies);
 }
 
-TEST(WrapAligner, IsTheBandedAlignmentAgainstTheRepeatedConsensus)
+TEST_P(AlignerWeights, IsTheBandedAlignmentAgainstTheRepeatedConsensus)
 {
     // Both ways from many starts in and around diverged arrays, with the
     // consensus, a rotation of it and a stranger (the alignment soon goes
     // bad), at periods of every band width from the narrowest to the widest.
-    const ScoreWeights weights;
+    const ScoreWeights weights = GetParam();
     std::mt19937 random(19);
     WrapAligner aligner(weights);
     for (const int period : {1, 3, 7, 13, 24, 45, 130, 300}) {
@@ -623,5 +638,40 @@
     }
 }
 
+TEST_P(AlignerWeights, ChargeEachKindOfErrorItsOwnCost)
+{
+    // Five copies: whole, a letter changed, one inserted, one missing, whole.
+    // No two neighbouring letters of the unit are equal, so each error has one
+    // best place and the scores can be written out.
+    const ScoreWeights weights = GetParam();
+    const Letters unit = {0, 1, 2, 3, 1, 0, 2, 3, 0, 2, 1, 3, 2};
+    Letters changed = unit;
+    changed[6] = 1;
+    Letters inserted = unit;
+    inserted.insert(inserted.begin() + 6, 1);
+    Letters missing = unit;
+    missing.erase(missing.begin() + 6);
+    Letters text;
+    for (const Letters* copy :
+         std::initializer_list<const Letters*>{&unit, &changed, &inserted, &missing, &unit}) {
+        text.insert(text.end(), copy->begin(), copy->end());
+    }
+    const std::vector<WrapTuple> expected = {
+        {0, 13, 0, 13, 13 * weights.match, "============="},
+        {13, 13, 0, 13, 12 * weights.match - weights.mismatch, "======X======"},
+        {26, 14, 0, 13, 13 * weights.match - weights.indel, "======I======="},
+        {40, 12, 0, 13, 12 * weights.match - weights.indel, "======D======"},
+        {52, 13, 0, 13, 13 * weights.match, "============="},
+    };
+    CopyAligner copyAligner(weights, 56);
+    WrapAligner wrapAligner(weights);
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::int64_t from = direction > 0 ? 0 : static_cast<std::int64_t>(text.size());
+        EXPECT_EQ(wrapTuples(copyAligner.extend(text, from, direction, unit)), expected);
+        EXPECT_EQ(wrapTuples(wrapAligner.align(text, from, direction, unit, 56)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::tandem
